Two furniture editing tests can pass while the fault they guard against is present. The stray tap case has only the chest already in use to pick, and the fresh start case never shows that the extra chests were owned. Both should fail when that behaviour breaks.

ATapBesideThePicturesChoosesNothing taps an empty slot and expects getChestId() to be 21. The only picture it looks up is piece 21, which is also the chest in use. If the panel wrongly treated the stray tap as a choice of that piece, the id would go from 21 to 21 and the check would still pass. TheNextCaseOwnsOnlyTheFirstStartPieces has a similar hole: it adds 22 to 26, resets and expects a count of 0 for each, but never looks at furniture[3] before the reset. If addFurniture stored nothing there, the counts would be 0 anyway.

For the stray tap I add chest 22 to the owned pieces and tap the same spot twice, once with 21 in use and once with 22 in use. One tap with two chests is not enough, because a wrong choice of the piece in use stays hidden. Suppose a broken panel takes the nearest picture, 22: the first check then sees 22 instead of 21. Suppose it falls back to the first picture, 21: the first check passes, but the second sees 21 instead of 22. The present lines accept a wrong choice of 21 silently. The deliberate tap on 22 between the two also proves that a tap on this panel does change the id, so the unchanged values mean something.

Two pieces still fit on one page, since kPiecesPerPage is 5, so the expectation of no arrows holds. The tapped point stays 240 points to the right of picture 21, the third slot, which two pieces leave empty.

For the reset case I assert a count of 1 for each added id before resetGameSingletons() runs. I take a copy of the list for this, so nothing refers to the old vector across the reset. With working code, id 22 then goes from 1 to 0, whereas today only the final 0 is checked. An assertion suits this better than an expectation, because the later zeros prove nothing if the chests were never owned.

@@ -143,21 +143,33 @@
 TEST_F(FurnitureTest, TheNextCaseOwnsOnlyTheFirstStartPieces) {
   GameData* data = GameData::getInstance();
   for (int id = 22; id <= 26; ++id) data->addFurniture(3, id);
+  const std::vector<std::int32_t> bought = data->furniture[3];  // a copy from before the reset
+  for (int id = 22; id <= 26; ++id)
+    ASSERT_EQ(std::count(bought.begin(), bought.end(), id), 1) << id;
   velmora::testing::resetGameSingletons();
   const std::vector<std::int32_t>& chests = data->furniture[3];
   for (int id = 22; id <= 26; ++id) EXPECT_EQ(std::count(chests.begin(), chests.end(), id), 0) << id;
 }
 
+// Two owned chests, and a tap beside them with each in use: choosing the piece already in use
+// would not show in the id.
 TEST_F(FurnitureTest, ATapBesideThePicturesChoosesNothing) {
+  GameData* data = GameData::getInstance();
+  data->addFurniture(3, 22);
   RoomLayer* room = openEditingAt({320, 480});
   FurnitureLayer* panel = room->getFurniturePanel();
-  engine::Node* only = pictureOf(panel, 21);
-  ASSERT_NE(only, nullptr);
+  engine::Node* first = pictureOf(panel, 21);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(panel->getWindow()->getChildByTag(FurnitureLayer::kRightArrowTag), nullptr)
       << "one page: no arrows";
-  const engine::Vec2 beside = h.centreOf(only) + engine::Vec2(240, 0);  // the third slot, empty
+  const engine::Vec2 beside = h.centreOf(first) + engine::Vec2(240, 0);  // the third slot, empty
   h.touch(beside);
-  EXPECT_EQ(GameData::getInstance()->getChestId(), 21);
+  EXPECT_EQ(data->getChestId(), 21);
+
+  tapPicture(panel, 22);
+  ASSERT_EQ(data->getChestId(), 22);
+  h.touch(beside);
+  EXPECT_EQ(data->getChestId(), 22);
 }
 
 // A drag above the panel moves the chest; its body goes with it, and after the close and a
